The social callback tests mostly use ordinary outcomes. They don't check that an empty text or a numeric zero still reaches the script as an argument, distinct from an outcome that carries no value. They also leave gaps where a pooled slot changes hands: a failure for a target that is gone, a reused slot's old target and next callback, allocations after a double release, a clone reporting after its original, and a request settled after it has already reported or without any target. Please cover these cases, since mistakes there would lose script arguments or mix up requests.

These tests are where the behaviour of responses, proxies and the pool is pinned down, so a case they miss can change without anyone noticing. The gaps I care about fall into two groups: outcomes whose value is empty or zero, and slots that are given back at an unusual moment. In both groups the wrong behaviour would be quiet, such as an event without its argument or a request sharing another request's slot. Nothing in the engine needs to change; the work is to state what it already promises.

The first group starts with the conversion table. It converts two very large integers, the double -2.5, the text "hello" and both bools. The false bool is already there, which is the right idea, but no number in it is zero and no text in it is empty. A conversion that tested whether the value is nonzero, or whether the text has characters, would satisfy those rows and still turn a legitimate zero into the null property.

So I add an integer zero, a double zero and an empty text to that table. The two zeros must be PROPERTY_NUMBER and print as "0.0" with the one-decimal format the other numeric rows expect. The empty text must be PROPERTY_STRING with empty contents. The type matters most in that last row, because a null property would also have nothing to print, and only the type comparison tells the two apart.

The same distinction has to survive the trip through a script proxy. The present rows include a failure that carries nothing, which queues "CloudUploadFailure", and a progress report of 0.25, which queues "CloudDownloadProgress:0.25". The test target writes a colon before any string, number or bool argument and adds no suffix for a null one. An empty text is therefore visible as a trailing colon, and no new helper is needed to observe it.

Take a success named InterstitialShown with an empty text. Today no row sends it, so a proxy that replaced the empty text with a null argument would go unnoticed. With the new row, the queue must hold "InterstitialShownSuccess:" and the next callback must write "next.Success InterstitialShown 2 ", where 2 is the Text kind. A success with no value at all must queue "CloudUploadSuccess" without the colon. Having both rows side by side makes the difference explicit.

Zero and false get the same treatment. An integer zero queues "AchievementsUpdateSuccess:0", a false bool on a failure queues "CloudUploadFailure:false", and progress of zero queues "CloudDownloadProgress:0". The last one is also expected to keep its slot, because the first progress report of a transfer is naturally zero and must not be mistaken for the end of the request. I put all of these in the existing table rather than in a new test, since each row there already carries the queued line, the passed line and the slot expectation.

The second group begins with a target that dies before its report. The present lines send only a success to such a proxy and check that the slot is free afterwards. A failure is at least as likely once a scene has been torn down, so I allocate again, let another target go out of scope and report a failure. The slot must be free, and the pool count must be back at the fixture's baseline. I also check that the new allocation starts with no target, since a dangling pointer carried over would be the worst result here.

Next is reuse inside the pool. The present lines finish a request with a target and confirm that the next allocation returns the same slot. They say nothing about what that slot still holds. The pool's header promises a free slot with target and next null, so I set a next callback as well before finishing the request, and then require both to be null after the slot is handed out again. Without the next callback the second check would prove little, because it would never have been set.

The generation belongs to the same moment. The header says it counts the allocations of a slot so that a holder can tell its own request from a later one, and the pointer alone cannot do that when the slot is identical. I record it before the request finishes and expect a different value after reuse. I compare for inequality rather than an exact step, because being able to tell the two requests apart is what a holder relies on.

The double release is subtler. The present check looks only at the count, which must drop by one however often spill is released. A free list that entered the slot twice could still keep that count right and then give one slot to two requests. I therefore allocate twice after the releases and require different pointers. If inUse is 65, the count is 64 after the releases and must be 66 with both new slots held. Both are released again, so the remaining lines still see the count they expect.

Clones need a case of their own. ISocialCallback describes Clone as a callback that may outlive the request's caller, and the global and callback proxies return themselves, as the lines there show. For a script proxy the interesting order is the original finishing first. I report a success through the original and expect the clone still to hold its slot and its target, with the pool one above the baseline. Then the clone reports a failure, which must reach the same target and the same next callback and free the last slot.

I make that a separate test rather than extending the neighbouring one. That test is about what a clone is made of and probably releases both slots by hand, while mine needs the slots to be freed by the reports themselves. Mixing the two would blur which release is being checked. The queue must read "FirstSuccess" and then "SecondFailure", and the journal must show the same order.

The last place is ScriptCallback. Without a target it holds no proxy, and the present lines stop at Get returning null. A request started with no callback scriptable still has to hand its answer back, so I check that Settle returns false for false and true for true and that the pool does not move. This is an ordinary situation for a script that doesn't care about the outcome, so a null proxy must be safe there.

A request may also report before it returns. FakeAPI does this in Connect, which calls OnSuccess and then returns true unless it is told to wait for the pump. I cover both answers after such an early report: the slot is already free, Settle passes the answer through, and the count stays at the baseline before and after. The refused case matters because Settle then meets a slot that is already free. The target must hold exactly one event, "ConnectedSuccess:", whose trailing colon ties this case back to the empty text.

@@ -75,6 +75,10 @@
         {SocialResponse::FromInteger(uint64_t{1} << 63), PROPERTY_NUMBER, "9223372036854775808.0"},
         {SocialResponse::FromInteger(~uint64_t{0}), PROPERTY_NUMBER, "18446744073709551616.0"},
         {SocialResponse::FromDouble(-2.5), PROPERTY_NUMBER, "-2.5"},
+        // Zero and the empty text are values of their kind, not the absence of a value.
+        {SocialResponse::FromInteger(0), PROPERTY_NUMBER, "0.0"},
+        {SocialResponse::FromDouble(0.0), PROPERTY_NUMBER, "0.0"},
+        {SocialResponse::FromString(""), PROPERTY_STRING, ""},
         {SocialResponse::FromString("hello"), PROPERTY_STRING, "hello"},
         {SocialResponse::FromBool(true), PROPERTY_BOOL, "true"},
         {SocialResponse::FromBool(false), PROPERTY_BOOL, "false"},
@@ -120,6 +124,21 @@
          {"CloudUploadFailure"}, {"next.Failure CloudUpload 4 "}, false},
         {"progress", [](Social::ISocialCallback& c) { c.OnProgress("CloudDownload", 0.25); },
          {"CloudDownloadProgress:0.25"}, {"next.Progress CloudDownload 0.25"}, true},
+        // An empty text, a zero and a false still arrive as arguments, so the queued line keeps its
+        // colon; a response without a value has none.
+        {"success with none", [](Social::ISocialCallback& c) { c.OnSuccess("CloudUpload", SocialResponse()); },
+         {"CloudUploadSuccess"}, {"next.Success CloudUpload 4 "}, false},
+        {"success with an empty text",
+         [](Social::ISocialCallback& c) { c.OnSuccess("InterstitialShown", SocialResponse::FromString("")); },
+         {"InterstitialShownSuccess:"}, {"next.Success InterstitialShown 2 "}, false},
+        {"success with zero",
+         [](Social::ISocialCallback& c) { c.OnSuccess("AchievementsUpdate", SocialResponse::FromInteger(0)); },
+         {"AchievementsUpdateSuccess:0"}, {"next.Success AchievementsUpdate 0 "}, false},
+        {"failure with false",
+         [](Social::ISocialCallback& c) { c.OnFailure("CloudUpload", SocialResponse::FromBool(false)); },
+         {"CloudUploadFailure:false"}, {"next.Failure CloudUpload 3 "}, false},
+        {"progress of zero", [](Social::ISocialCallback& c) { c.OnProgress("CloudDownload", 0); },
+         {"CloudDownloadProgress:0"}, {"next.Progress CloudDownload 0"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +256,17 @@
     }
     proxy->OnSuccess("Connected", SocialResponse());
     EXPECT_FALSE(proxy->IsInUse());
+    // A failure ends the same way, and the new request starts without the dead target.
+    proxy = Social::AllocateSocialProxy();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->GetTarget(), nullptr);
+    {
+        Target target;
+        proxy->SetTarget(&target);
+    }
+    proxy->OnFailure("Connected", SocialResponse());
+    EXPECT_FALSE(proxy->IsInUse());
+    EXPECT_EQ(Social::SocialProxiesInUse(), proxiesInUse);
 }
 
 TEST_F(SocialCallbacks, PoolGrowsByBlocksOfSixtyFourAndReusesFreedSlots) {
@@ -262,11 +292,18 @@
     // A completed request's slot is the next one handed out.
     ScriptableSocialProxy* freed = taken[10];
     Target target;
+    RecordingCallback next;
     freed->SetTarget(&target);
+    freed->SetNext(&next);
+    const uint32_t generation = freed->GetGeneration();
     freed->OnSuccess("Done", SocialResponse());
     // The freed slot is handed out again at once. It stays in taken and is released with the
     // others at the end.
     EXPECT_EQ(Social::AllocateSocialProxy(), freed);
+    // Nothing of the finished request is left in it, and its generation tells the two apart.
+    EXPECT_EQ(freed->GetTarget(), nullptr);
+    EXPECT_EQ(freed->GetNext(), nullptr);
+    EXPECT_NE(freed->GetGeneration(), generation);
 
     // Double releases and foreign pointers leave the count alone.
     const uint32_t inUse = Social::SocialProxiesInUse();
@@ -278,6 +315,15 @@
     // Only the first release of spill lowers the count. The second release, a pointer from outside
     // the pool, and nullptr change nothing.
     EXPECT_EQ(Social::SocialProxiesInUse(), inUse - 1);
+    // The slot released twice is free only once: two new requests get two different slots.
+    ScriptableSocialProxy* first = Social::AllocateSocialProxy();
+    ScriptableSocialProxy* second = Social::AllocateSocialProxy();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Social::SocialProxiesInUse(), inUse + 1);
+    Social::ReleaseSocialProxy(first);
+    Social::ReleaseSocialProxy(second);
     // A pointer that lies in no block gives -1.
     EXPECT_EQ(Social::SocialProxyBlockOf(&outside), -1);
     for (ScriptableSocialProxy* proxy : taken)
@@ -307,6 +353,28 @@
     EXPECT_EQ(callback.Clone(), &callback);
 }
 
+// The original's outcome frees the original's slot only; the clone reports later to the same target
+// and next.
+TEST_F(SocialCallbacks, ACloneReportsAfterItsOriginalHasFinished) {
+    Target target;
+    RecordingCallback next;
+    ScriptableSocialProxy* proxy = Social::AllocateSocialProxy();
+    ASSERT_NE(proxy, nullptr);
+    proxy->SetTarget(&target);
+    proxy->SetNext(&next);
+    auto* copy = static_cast<ScriptableSocialProxy*>(proxy->Clone());
+    ASSERT_NE(copy, nullptr);
+    proxy->OnSuccess("First", SocialResponse());
+    EXPECT_FALSE(proxy->IsInUse());
+    EXPECT_TRUE(copy->IsInUse());
+    EXPECT_EQ(copy->GetTarget(), &target);
+    EXPECT_EQ(Social::SocialProxiesInUse(), proxiesInUse + 1);
+    copy->OnFailure("Second", SocialResponse());
+    EXPECT_EQ(Social::SocialProxiesInUse(), proxiesInUse);
+    EXPECT_EQ(target.Queue(), (std::vector<std::string>{"FirstSuccess", "SecondFailure"}));
+    EXPECT_THAT(SocialJournal, ElementsAre("next.Success First 4 ", "next.Failure Second 4 "));
+}
+
 // ScriptCallback holds one proxy slot for a request. In these cases Settle returns the value it is
 // given. On a refusal, Settle frees the slot only while this request still holds it.
 TEST_F(SocialCallbacks, ScriptCallbackGivesBackASlotOnlyWhenARefusedRequestKeptIt) {
@@ -342,8 +410,28 @@
     // With no target, no proxy is made and Get returns nullptr.
     Social::ScriptCallback none(nullptr);
     EXPECT_EQ(none.Get(), nullptr);
+    // The answer still passes through, and the pool is not touched.
+    EXPECT_FALSE(none.Settle(false));
+    EXPECT_TRUE(none.Settle(true));
+    EXPECT_EQ(Social::SocialProxiesInUse(), proxiesInUse);
     // Only the two reports were queued; the request refused without a report queued nothing.
     EXPECT_EQ(target.Queue(), (std::vector<std::string>{"XFailure", "YSuccess"}));
+}
+
+// A request may report before it returns. Its slot is free by then, so Settle only passes the
+// answer through, whichever it is.
+TEST_F(SocialCallbacks, SettlingAfterAnEarlyReportOnlyPassesTheAnswerThrough) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        Target target;
+        Social::ScriptCallback callback(&target);
+        ASSERT_NE(callback.Get(), nullptr);
+        callback.Get()->OnSuccess("Connected", SocialResponse::FromString(""));
+        EXPECT_EQ(Social::SocialProxiesInUse(), proxiesInUse);
+        EXPECT_EQ(callback.Settle(answer), answer);
+        EXPECT_EQ(Social::SocialProxiesInUse(), proxiesInUse);
+        EXPECT_EQ(target.Queue(), std::vector<std::string>{"ConnectedSuccess:"});
+    }
 }
 
 TEST_F(SocialCallbacks, GlobalProxyRaisesSuccessesAsGlobalEventsOnly) {
